Pressing Left or Right while text is selected should collapse the selection. Today the caret moves one character on from wherever it stands, so Right after a selection made backwards lands inside the text that was selected. At the end or start of the text the key does nothing and the selection stays.

A plain character move should put the caret at the selection's end going forward and at its start going back, without stepping further. At a take's edge it should return to the side where the selection began. Moves that extend a selection, and moves with nothing selected, should work as now.

move_by_chars computes `at`, the caret's projected offset, and asks for the position at `at + 1` or `at - 1`. It never looks at session_.selection(). A plain arrow key therefore behaves the same whether or not text is selected: it steps from the caret, which stands at the selection's head, and the other end plays no part.

Take a projection whose len is 30 and a selection with anchor 12 and head 18. Right goes to 19 today and Left goes to 17. If the same text was selected backwards, with anchor 18 and head 12, Right goes to 13, which is inside the text the writer had just selected. With the collapse, Right gives 18 and Left gives 12 in both cases, so the direction in which the selection was drawn no longer matters.

The ends of the text are worse. With everything selected from 0 to 30 and the head at 30, Right meets the check `forward ? at >= projection.len : at == 0` and returns before anything happens, so the selection stays. A selection drawn back to 0 has the same problem with Left. The collapse therefore has to come before that check. Right then leaves the caret at 30 and Left leaves it at 0.

The choice of edge is simple enough for a small free function over the selection: the larger of anchor and head going forward, the smaller going back. A selection whose anchor equals its head covers no text, and this can happen when somebody extends and then comes back. I treat that as nothing selected, because otherwise the first arrow press would appear to do nothing.

The obvious shortcut is to call move_caret_to with the edge and `extend` off. I decide against it because it resolves the offset afresh, and one offset can name two nodes at a take's edge. The plain move already sets its exact position directly for that reason, and the collapse deserves the same care. move_caret_to also emits CaretMoved, which the plain character move does not do. I keep the ending of the plain move, so the events of this key do not depend on whether something was selected.

When the edge is where the caret already stands, the exact position is known: it is the caret itself. I copy it before calling set_cursor, because session_.caret() answers a reference to the session's own state and set_cursor is about to overwrite it. Setting the same position again is still needed, because set_cursor is probably what drops the selection, as it must be for the plain moves that already end with it.

When the edge is the anchor, only an offset is stored, but anchor_path_ holds the choice points that were around the caret when the selection began. That is enough to tell the two sides apart. Suppose a take covers 10 to 20 and the selection starts at 10 in the text just before it and runs to 25. Going back, the side after 10 would probably resolve to the start of the take, although the writer began outside. So I try both sides and accept the one whose alts_at equals anchor_path_.

The order in which the sides are tried also matters. The side that faces the selected text comes first: the text before the edge when collapsing to the end, the text after it when collapsing to the start. This is `!forward`, the opposite of what a one-character step uses. The same value goes to after_caret_move as the affinity, so a selection that ends at a soft wrap should leave the caret at the end of the selected line and not at the start of the next one.

It is possible that neither side has the anchor's choice points, for example if the path no longer describes the column after a change. In that case I fall back to set_caret, which already knows how to place an offset in any column. If set_caret finds no position, the move returns and nothing changes, which is how the function treats a position it cannot find today.

Take-stack panels need their own rule. The caret may stand only in text inside the stacked choice point, and matching anchor_path_ alone does not guarantee that if the path is stale. set_caret and the one-character step already test this with `holds` and `stack_->alternative`, and the collapse needs the same test again. I give the rule one small function that takes a pointer to the stacked choice point, null when the column is not a panel, and use it in all of these places. The existing decisions do not change: a null pointer accepts any text, exactly as `view.panel == nullptr` does in set_caret.

I also clamp the edge into the panel's range and cap it at projection.len before resolving it. Selections are probably always within both bounds, since they are made through moves that clamp. Still, set_caret applies the same two limits before it resolves an offset, and the result is compared with `at`, so it should be the offset that will really be used.

The check that returns when the caret's node has no text entry in this column stays ahead of the collapse. `at` would be meaningless there, and the comment on the function already says that nothing moves in that case. `goal_x_` is reset first in every case, so a vertical move after a collapse measures its column from the new place. Extending moves skip the collapse entirely, because the edge is only looked up when `extend` is false.

The function is also called by the application's guided tour with `extend` off, and it should be checked that none of those steps counts on stepping away from a selected range. With nothing selected they get the same result as before. The ending shared by the two plain moves goes into a local lambda, since adding a member would mean touching the class declaration for three calls.

Tests should pin a selection drawn each way with both directions, giving 12 and 18 in the example above, and the fully selected text with a key pressed at each end. They should also cover an extension brought back to its anchor followed by a plain move, which must still step one character. Two more are worth having for position rather than offset: a selection begun just outside a take must collapse back to the outer node, and a collapse in a stack panel must leave the caret inside the stacked choice point.

@@ -1,6 +1,7 @@
 // The caret and the selection: where a caret move lands, in which column, on which side of a
-// wrap, and the steps every move ends with.
+// wrap, what a plain character move does with a selection, and the steps every move ends with.
 #include <algorithm>
+#include <optional>
 
 #include "penloft/canvas/document/document_view.h"
 #include "penloft/core/model/cursor.h"
@@ -20,6 +21,36 @@
 
 bool holds(const std::vector<core::Ulid>& ids, const core::Ulid& id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether text with the choice points `around` it may hold the caret. `stacked` is the stacked
+// choice point when the column is a take-stack panel, which keeps the caret inside it. It is null
+// for any other column, where all text will do.
+bool may_hold_caret(const core::Ulid* stacked, const std::vector<core::Ulid>& around) {
+    return stacked == nullptr || holds(around, *stacked);
+}
+
+// The edge of the selection that a plain character move goes to: its end going forward, its start
+// going back. None when no text is selected, as when a selection was drawn back to its anchor.
+std::optional<uint64_t> edge_to_collapse_to(const std::optional<core::Selection>& selection,
+                                            bool forward) {
+    if (!selection || selection->anchor == selection->head) return std::nullopt;
+    return forward ? std::max(selection->anchor, selection->head)
+                   : std::min(selection->anchor, selection->head);
+}
+
+// The position a selection was begun at. At a take's edge one offset can mean text inside the take
+// or text beside it, so both sides are tried, `side` first, for the one that has the anchor's
+// choice points around it. None when neither has them.
+std::optional<core::CaretPosition> anchor_position(const core::Projection& projection,
+                                                   uint64_t anchor,
+                                                   const std::vector<core::Ulid>& anchor_path,
+                                                   bool side) {
+    for (const bool tried : {side, !side}) {
+        const auto position = core::resolve_position(projection, anchor, tried);
+        if (position && projection.alts_at(*position) == anchor_path) return *position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +97,10 @@
     // At a panel's edge one offset can mean the end of the text before the choice point or the
     // start of the take. If the wanted side lands outside the stacked choice point, the other side
     // is tried.
-    const bool in_stacked_alt = position && (view.panel == nullptr ||
-                                             holds(projection.alts_at(*position), stack_->alternative));
-    if (!in_stacked_alt) position = core::resolve_position(projection, capped, !side);
+    const core::Ulid* stacked = view.panel != nullptr ? &stack_->alternative : nullptr;
+    if (!position || !may_hold_caret(stacked, projection.alts_at(*position))) {
+        position = core::resolve_position(projection, capped, !side);
+    }
     if (!position) return false;
     session_.set_cursor(position->node, position->offset);
     return true;
@@ -122,8 +154,9 @@
 }
 
 // Moves one character and keeps the exact node position found for it, so the caret can stand on
-// either side of a take's edge. Nothing moves when there is no caret or its node has no text entry
-// in this column.
+// either side of a take's edge. When text is selected and the move does not extend it, the caret
+// goes to the selection's edge in that direction instead, and no further. Nothing moves when there
+// is no caret or its node has no text entry in this column.
 void DocumentView::move_by_chars(int direction, bool extend, ui::Context<DocumentView>& cx) {
     goal_x_.reset();
     const ColumnView view = column_view();
@@ -132,6 +165,34 @@
     if (!caret || projection.text_entry_at(*caret) == nullptr) return;
     const bool forward = direction > 0;
     const uint64_t at = core::projected_offset(projection, *caret);
+    const core::Ulid* stacked = view.panel != nullptr ? &stack_->alternative : nullptr;
+    // How a move that does not extend ends, once the caret is in its place.
+    const auto finish = [&](bool affinity) {
+        after_caret_move(affinity, cx);
+        track_comment_at_caret(cx);
+        cx.notify();
+    };
+    // Comes before the check for the projection's ends, where a selection can be collapsed although
+    // there is no character left to step over.
+    const auto edge = extend ? std::nullopt : edge_to_collapse_to(session_.selection(), forward);
+    if (edge) {
+        uint64_t target = *edge;
+        if (view.panel != nullptr) target = clamp_into_panel(*view.panel, target);
+        target = std::min(target, projection.len);
+        // The side that faces the selected text: before its end, after its start.
+        const bool side = !forward;
+        // A caret that stands at the edge already keeps its exact position. It is copied, because
+        // set_cursor overwrites the session's own.
+        const std::optional<core::CaretPosition> position =
+            target == at ? caret : anchor_position(projection, target, anchor_path_, side);
+        if (position && may_hold_caret(stacked, projection.alts_at(*position))) {
+            session_.set_cursor(position->node, position->offset);
+        } else if (!set_caret(target, side)) {
+            return;
+        }
+        finish(side);
+        return;
+    }
     // Stops at both ends of the projection, which also keeps `at - 1` from wrapping below zero.
     if (forward ? at >= projection.len : at == 0) return;
     auto position = core::cursor::position_of(projection, forward ? at + 1 : at - 1, forward);
@@ -139,13 +200,13 @@
     const uint64_t target = core::projected_offset(projection, *position);
     if (view.panel != nullptr) {
         if (target < view.panel->start || target > view.panel->end) return;
-        if (!holds(projection.alts_at(*position), stack_->alternative)) {
+        if (!may_hold_caret(stacked, projection.alts_at(*position))) {
             // The target is within the panel's range but the position belongs to text outside the
             // choice point, so the other side of the same offset is tried. If that is where the
             // caret already stands, there is no move to make.
             position = core::cursor::position_of(projection, target, !forward);
             if (!position || *position == *caret ||
-                !holds(projection.alts_at(*position), stack_->alternative)) {
+                !may_hold_caret(stacked, projection.alts_at(*position))) {
                 return;
             }
         }
@@ -157,9 +218,7 @@
     // Set directly and not through move_caret_to, which would resolve the offset afresh and could
     // pick another node at the same offset.
     session_.set_cursor(position->node, position->offset);
-    after_caret_move(forward, cx);
-    track_comment_at_caret(cx);
-    cx.notify();
+    finish(forward);
 }
 
 }  // namespace penloft::canvas::document
